When `zervo-project detect` looks at a device that one of the project's ports already reaches, its output does not say which registered glove belongs there. Someone with two gloves cannot tell which one answered, or which one stayed silent. It is worse when a glove answers on such a port but the project has no glove on it: no command is suggested and no reason is given.

Below the device lines, detect should name the gloves registered on each such device. For an answering glove on a linked but unregistered port, it should print the command that adds one. Exit status stays as it is.

DetectGloves prints its results in two passes. The first calls PrintDevice for each device and notes whether any of them is in state kAnswered. The second prints a command for each device with a non-zero suggestedPort and skips the rest with a bare `continue`. Neither loop in DetectGloves looks at the project's own gloves, although the function receives the project as a parameter.

The gap comes from that `continue`. A suggestedPort of 0 covers several situations that matter differently to the user. The device may not have answered, it may already belong to a registered glove, or a port link may point at it while the project has no glove on that port. In the last two cases a glove can be answering, and the user gets the device line and no explanation of why no command follows.

The data needed is already there. FoundDevice carries linkedPort, which is the number of the port link that points at the device, or on Windows the number of the COM port itself. Each DataGlove has a comport, an id, a label and a type. Matching comport against linkedPort tells me which gloves belong to a device, so neither the probing nor the set-up library has to change.

I considered putting the glove's name into the line that PrintDevice prints. DetectGloves is documented as printing one line per device and then the commands, and a device can match more than one glove, so the line could become long and awkward. A separate block below the device lines keeps those lines exactly as they are and follows the layout the commands already use: a blank line, a heading and an indented line.

The matching goes into a small helper, GlovesOn, because two places need it: the block that names the gloves, and the check that decides whether a linked port has no glove. It returns pointers to the project's records, which is safe because the project is const here and outlives the call. It returns all matches and not just the first, since I see nothing that rules out two gloves with the same comport. If both are listed, the user at least sees the clash.

Port 0 needs care. In linkedPort, 0 means that no link points at the device, while comport in a DataGlove starts out as 0. A plain comparison would attach a glove whose port was never set to every unlinked device. GlovesOn therefore returns an empty result for linkedPort 0 before it compares anything.

Take a device shown as /dev/ttyUSB0 that answered, with linkedPort 3 and suggestedPort 0, and a project holding glove 1, labelled Studio, with comport 3 and type 0. At present the user gets the device line, then the second loop hits `continue`, and the status is 0. With the new pass, the device line is followed by a blank line, then `Registered on /dev/ttyUSB0 (port 3):` and the indented line `glove 1 "Studio", right hand`. The status is still 0.

Now take the same device with no glove in the project. The present output is again the device line alone, although a glove is answering and cannot be used from the project. The new output continues with the statement that port 3 points at /dev/ttyUSB0 already but no glove of the project is on that port, and then gives `zervo-project add "My glove" --port 3 --hand right`. That command leaves out the device because the link already points at the right place. I expect `add` to accept that on Linux as it does on Windows, but this still has to be checked against its option handling.

The registered block is not limited to devices that answered. If a device stays silent, is held by another program or is merely listed, it helps just as much to know that it is the port of a particular glove, because that tells the user which one to switch on or look for. The suggestion to add a glove is different: it requires kAnswered, since advising someone to register a silent device would be wrong. A silent linked device without a glove therefore adds nothing to the output.

On Windows linkedPort is the port's own number, and SuggestPorts gives an answering port that same number unless a glove of the project already uses it. An unregistered glove there still gets the existing command, and the linked-but-unregistered branch should not be reached. The registered block does apply on Windows and needs no conditional compilation. The wording says "port 3" and not the name of a link, so it reads correctly on both systems.

Labels come from the project file as Windows-1252 bytes, so printing them raw could garble the terminal or send control characters to it. TerminalLabel exists for exactly this, while device names keep going through TerminalText. PrintDevice escapes only its own copy of the device, so the later passes still receive the unescaped name and escape it once themselves. Its comment mentions only the registering command as the later use, so it should mention the registered gloves too.

Two other comments need to follow the behaviour. The description at the top speaks of a second pass for the commands, which becomes the third. The comment beside the suggestedPort check says that a device without a suggestion gets no command, which is no longer true in the linked case. The exit status still depends only on `answered`, and none of the new printing touches that variable.

Tests should pin down a linked device with one matching glove, one with two matching gloves in project order, and an answering linked device with no matching glove, which must produce the add command with the linked port's number. They should also cover an unlinked device beside a glove whose comport is 0, which must not be reported as registered, and a silent linked device without a glove, which must produce no command. A label with an escape byte in it is worth one case as well. Since Detect opens real devices, such tests probably need a pseudo-terminal or something similar behind a port link.

@@ -1,10 +1,12 @@
 /*
  * Prints what setup::Detect found. The search and the probing are over before the first line
  * appears, so this code only words the results. One pass prints a line for each device and notes
- * whether a glove answered, which decides the exit status. A second pass prints the commands for
- * registering, so that they stand together below the device lines. Both the text and the examples
- * differ between Windows and other systems.
+ * whether a glove answered, which decides the exit status. A second pass names the gloves that the
+ * project already has on those devices. A third prints the commands for registering, so that they
+ * stand together at the end. Both the text and the examples differ between Windows and other
+ * systems.
  */
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/folders.h"
@@ -24,11 +26,25 @@
 std::string Shown(const setup::FoundDevice& device) { return device.shown; }
 #endif
 
+// The gloves of the project registered on the port of `device`: the port whose link points at it,
+// or on Windows the COM port that it is. Normally there is one at most, but nothing here relies on
+// that: all of them are returned, in the order of the project.
+std::vector<const DataGlove*> GlovesOn(const Project& project, const setup::FoundDevice& device) {
+  std::vector<const DataGlove*> gloves;
+  // Port 0 stands for no link; a glove whose own port was never set must not match it.
+  if (device.linkedPort == 0) return gloves;
+  for (std::size_t i = 0; i < project.gloves.size(); ++i) {
+    const DataGlove& glove = project.gloves[i];
+    if (glove.comport == device.linkedPort) gloves.push_back(&glove);
+  }
+  return gloves;
+}
+
 // Names and reasons come from outside (USB descriptors, other users' program names): shown with
 // their control characters escaped.
 void PrintDevice(const setup::FoundDevice& found) {
   // Works on a copy, so the escaping does not touch the caller's device, whose name is used again
-  // for the registering command.
+  // for the registered gloves and for the registering command.
   setup::FoundDevice device = found;
   for (std::string* text : {&device.shown, &device.usbName, &device.reason, &device.fix})
     *text = TerminalText(*text);
@@ -85,6 +101,36 @@
   }
 }
 
+// Names the gloves registered on the device, whatever its state: for a silent or a held one it
+// tells which glove to look for. Prints nothing when there are none.
+void PrintRegistered(const Project& project, const setup::FoundDevice& device) {
+  const std::vector<const DataGlove*> gloves = GlovesOn(project, device);
+  if (gloves.empty()) return;
+  std::printf("\nRegistered on %s (port %d):\n", TerminalText(device.shown).c_str(),
+              static_cast<int>(device.linkedPort));
+  for (const DataGlove* glove : gloves) {
+    // The label is in the project file's code page, unlike the device's name.
+    std::printf("  glove %d \"%s\", %s hand\n", static_cast<int>(glove->id),
+                TerminalLabel(glove->label).c_str(), glove->type == 1 ? "left" : "right");
+  }
+}
+
+// Whether a glove answered on a device that has its port already, while the project has no glove
+// on that port.
+bool LinkedOnly(const Project& project, const setup::FoundDevice& device) {
+  return device.state == setup::DeviceState::kAnswered && device.linkedPort != 0 &&
+         GlovesOn(project, device).empty();
+}
+
+// The command for such a device. The port reaches it as it is, so no --device is named.
+void PrintLinkedCommand(const setup::FoundDevice& device) {
+  const int port = static_cast<int>(device.linkedPort);
+  std::printf(
+      "\nPort %d points at %s already, but no glove of the project is on that port. To add one "
+      "there:\n  zervo-project add \"My glove\" --port %d --hand right\n",
+      port, TerminalText(device.shown).c_str(), port);
+}
+
 }  // namespace
 
 int DetectGloves(const Project& project, const setup::DetectOptions& options) {
@@ -111,9 +157,14 @@
     // One glove that answers is enough for status 0, whatever happened to the other devices.
     answered = answered || device.state == setup::DeviceState::kAnswered;
   }
+  for (const setup::FoundDevice& device : devices) PrintRegistered(project, device);
   for (const setup::FoundDevice& device : devices) {
-    // Port 0 stands for no suggestion, so such a device gets its line above but no command.
-    if (device.suggestedPort == 0) continue;
+    // Port 0 stands for no suggestion. Such a device gets a command only when a glove answered on
+    // it and its port is there but has no glove in the project.
+    if (device.suggestedPort == 0) {
+      if (LinkedOnly(project, device)) PrintLinkedCommand(device);
+      continue;
+    }
 #ifdef _WIN32
     // The glove's port is the COM port it is on: nothing to point.
     std::printf(
